Tests in tune_catalog_test.cpp can run on an empty shipped database, because SetUp ignores a fixture file that cannot be read. The test for another release's bytes then still passes. Unreadable fixtures should fail, and that test should prove that only the hash was wrong.

SetUp calls file.open and discards the result, then stores whatever readAll returns in shipped_ and inserts it into the bundle. If the open fails, shipped_ is an empty QByteArray and the asset still exists under its key. Tests that read tunes would then fail at a point far from the cause. ShippedBytesOfAnotherReleaseFailAndLeaveNoCopy is worse off, because it expects a refusal and gets one.

Take a failed open as the example. The SHA-256 of zero bytes is not 64 times the letter a, so the load raises FormatException, the folder holds no files, and both present checks pass although no database was ever offered. With fatal assertions on the open, on the file's error state after readAll and on the byte count, SetUp stops at the failed open. GoogleTest then skips the test body and prints the file's error string. An EXPECT would report the failure too, but it would let the body run on useless bytes, so I prefer ASSERT here. SetUp returns void, so ASSERT is allowed.

The refusal test needs its own proof as well. FormatException is also what TuneCatalogDatabase::readTunes raises for a value of the wrong type, so the exception type alone does not show that the hash was the reason. Loading the same bytes under their own hash settles that: a sound fixture first gives the refusal, then 2 tunes and a file at workingCopyPath. I could match the exception's message text instead, but that would tie the test to wording and still not show that the bytes are good.

The bundle's load count should be 2 at the end, one read for the refused load and one for the accepted one. A count of 1 would mean that the second load never went back to the shipped asset. The check for an empty folder has to stay before the second load, since that load writes a copy. The expected result for a mismatching hash does not change.

@@ -61,8 +61,12 @@
             db.rating("'2'", "1");
         }
         QFile file(source);
-        file.open(QIODevice::ReadOnly);
+        // A fatal failure here skips the test body. Going on without the shipped bytes would let a
+        // test that expects a refused load pass with no database to refuse.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         shipped_ = file.readAll();
+        ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        ASSERT_FALSE(shipped_.isEmpty()) << "the fixture database has no bytes";
         bundle_.assets.insert(QString::fromLatin1(TuneCatalogDatabase::assetKey), shipped_);
     }
     QString folder() const { return dir_.filePath(QStringLiteral("support/Databases")); }
@@ -92,6 +96,13 @@
     // the next load could take it for a good copy.
     EXPECT_THROW(catalog(QString(64, u'a')).load().result(), FormatException);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    // The same bytes load under their own hash, so the mismatch alone caused the refusal above.
+    EXPECT_EQ(catalog().load().result().size(), 2u);
+    const QString copy =
+        TuneCatalogDatabase::workingCopyPath(folder(), hashes::sha256Hex(shipped_));
+    EXPECT_TRUE(QFile::exists(copy));
+    // One bundle read for each load: the refused one left nothing that the second could reuse.
+    EXPECT_EQ(bundle_.loads, 2);
 }
 
 TEST_F(TuneCatalogTest, MissingAssetFailsTheLoad) {
